When an outside-account login page fails to load, the user sees only the not-found picture. The only way to try again is to leave the page and open it anew. Tapping the picture should load the login page again, and a short caption under it should say so. When the picture is missing from the package, the page should stay as it is today.

The not-found picture is purely passive today. `notFoundImgView()` gives it a centred frame, hides it and returns it, and nothing in that setup reacts to a touch. A failed load is often a short loss of the network, so the user needs a way to repeat it in place. The page already holds the address in `url_` and owns the web view, so everything a retry needs is available where the picture is made.

I put a plain `kit::Control` over the picture's bounds and give it a `TouchUpInside` action. Overriding the touch methods in an `ImageView` subclass would also work, but I would then have to track the finger myself, and `Control` already does that. It would also change the class name that view dumps report. The image view gets `setUserInteractionEnabled(true)` explicitly, because an image view may well have interaction off by default, and then the control inside it would receive no touch. The action captures the page weakly: the page owns the picture, the picture owns the control, and a strong capture would close a cycle.

The order inside the action matters. It calls `hideNotFoundView()` first and `load(url_)` second. The web view can answer a load from its page cache as well as from the network, so I do not want to depend on a particular start callback to bring the web view back. If the new load fails at once, the failure handler runs after the hide and should show the picture again, whereas the opposite order could hide a fresh failure. The retry always uses `url_`, so a user who failed on a later page starts again from the login page, which seems right for a login flow.

Take a 100x80 picture in a 320x480 view. Its frame is (110, 200, 100, 80) both now and afterwards. Today a tap at (160, 240) starts no load. With the control in place, the same tap hides the picture, shows the web view and loads `url_`. The caption is 200 points wide and starts 8 points below the picture, so it lies at (60, 288, 200, 20) in the page. It is a subview of the picture and is therefore shown and hidden with it. It lies outside the picture's bounds, so only the picture takes the tap, and the text says to tap the picture. The caption uses the label's default black, and its contrast with the page background still has to be checked on screen.

If `image` is null, the frame has zero size and there is nothing to tap, so I add neither the control nor the caption; a caption alone would promise something that does not work. A test should fail a load, send `TouchUpInside` to the control inside the picture, and check that the picture is hidden, the web view is visible and a second load of the same address starts. It should also check that a second failure shows the picture again.

@@ -3,8 +3,8 @@
  * view below it, and a centred not-found picture behind the web view. The web view and the picture
  * are made on first access. The page registers itself as the web view's delegate at that point, so
  * it must already be owned by a shared_ptr. The load callbacks switch between the web view and the
- * picture and drive the shared loading overlay. The template is instantiated here for exactly two
- * bases.
+ * picture and drive the shared loading overlay. A tap on the picture loads the login page again. The
+ * template is instantiated here for exactly two bases.
  */
 #include "session/KORUOutsideLoginPages.h"
 
@@ -85,6 +85,31 @@
     notFoundImgView_->setFrame(kit::Rect((bounds.size.width - size.width) / 2,
                                          (bounds.size.height - size.height) / 2, size.width, size.height));
     notFoundImgView_->setHidden(true);
+    // Without a picture there is nothing to tap, so the empty frame gets no retry and no caption.
+    if (image) {
+      auto retry = std::make_shared<kit::Control>(notFoundImgView_->bounds());
+      // Captures the page weakly, because the page owns the picture and so this control.
+      std::weak_ptr<kit::ViewController> weak = this->weak_from_this();
+      retry->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
+        auto self = std::dynamic_pointer_cast<KORUWebLoginPage>(weak.lock());
+        if (!self) return;
+        // The picture goes first, so that a load failing at once can show it again.
+        self->hideNotFoundView();
+        self->mainWebView()->load(self->url_);
+      });
+      // The control is reached only when the picture itself lets touches through.
+      notFoundImgView_->setUserInteractionEnabled(true);
+      notFoundImgView_->addSubview(retry);
+
+      // The caption stands 8 points below the picture, centred on it, and hides along with it.
+      constexpr double kCaptionWidth = 200;
+      auto caption = std::make_shared<kit::Label>(
+          kit::Rect((size.width - kCaptionWidth) / 2, size.height + 8, kCaptionWidth, 20));
+      caption->setText("点击图片重新加载");
+      caption->setFont(kit::Font::system(14));
+      caption->setTextAlignment(kit::TextAlignment::Center);
+      notFoundImgView_->addSubview(caption);
+    }
   }
   return notFoundImgView_;
 }
